The cases that drive Cpu::run over rewritten code only cover execution by blocks. The core also lets the user turn block execution off, and both modes must behave the same, yet here that stepping mode has no coverage. Those cases should hold in both modes and report separately for each, so their test names may change. Rewriting is also tried only with STRH, so please cover STRB, STR and STM. Finally, add a case in which Cpu::run executes straight-line code up to the last halfword of memory and then takes the fetch fault.

Three cases in this file drive the core through Cpu::run: a block whose own STRH rewrites it, a block rewritten by another block, and a block rewritten by the loader. All of them use the plain IsaTest fixture and never call set_block_execution, so they run in whichever mode the core starts in. Their names and comments speak of blocks, so that mode is evidently block execution.

The core offers a second mode. set_block_execution(false) makes Cpu::run step instead, and the core's interface says that both modes give the same instructions, cycles, accesses and exceptions. Stale decoded code is exactly where such a promise can break, because a block and a single step may keep decoded instructions in different ways. I therefore want the same expectations checked in both modes.

The simplest way to do that is a parameterised fixture with a bool. IsaExecutorRunTest derives from IsaTest and WithParamInterface<bool>, and its constructor passes GetParam() to set_block_execution. The base constructor has already laid out memory and reset the core by then, so the mode is in place before any test body executes. The alternative is a loop over the two modes inside each test, but then the second pass inherits memory, registers and decoded code from the first. With a parameter, each mode gets a fresh core and a failure names its mode.

Each of the three cases also repeats the same two lines: compute a cycle limit from cpu.cycles(), then pass it to cpu.run. The limit sits in a named variable, which Cpu::run takes by reference and reads again after every instruction. A small helper, run_for, keeps that variable alive for the whole call and lets the test state only its budget. The budgets of 3, 40 and 2 cycles stay as they are, and so do the existing checks.

Once a case runs in both modes, a name beginning with Block is misleading for the stepping instance. I rename the three so that they describe which code was rewritten and by whom. The instances are called Blocks and Steps, so the mode still appears in the full test name. Anyone who filters on the old names has to adjust the filter.

The second gap is the width of the store. The file's only store constant is kStrhR1R2, a halfword store. STRB and STR differ from it in size, and STM probably moves its words by a separate route: the core has plain_words and plain_words_stored for block transfers, next to plain_write for single ones. A missing notification on one of these paths would leave old decoded code in use, and a halfword test would not notice.

I put the three widths into one table-driven case. The program is the store, a NOP, MOVS r0, #1 and a branch to itself. The NOP places the MOVS at kCode + 4, which is word-aligned, and STM needs that because a misaligned address always faults for it. The first pass points r2 at kData, so the MOVS executes unchanged and r0 must be 1. The second pass points r2 at the MOVS itself.

For STRB with r1 equal to 42, only the low byte of 0x2001 changes, which gives 0x202A, or MOVS r0, #42. The second pass must therefore leave 42 in r0, while a stale decode would leave 1. For STR and STM, r1 holds 0xE7FE1C48, which is ADDS r0, r1, #1 in the low halfword and the same closing branch in the high one. The expected r0 is then 0xE7FE1C49. Keeping the branch in the stored word matters, because the store covers both halfwords and the program still has to stop somewhere.

Each table row loads its program afresh and sets r15 back to kCode, so the rows do not depend on where the previous one stopped. Checking for r0 equal to 1 after the first pass also shows that the original MOVS really ran before the store replaced it. Without that check, the second pass could succeed merely because nothing had been decoded yet. The budget of 20 cycles is deliberately loose: the program ends by branching to itself, so surplus cycles cannot change r0.

The last gap is the end of memory. The wide-instruction case there sets r15 straight to 0xFFFE and takes one step, so it does not show what happens when Cpu::run arrives at the edge from ordinary code. I add a case that starts at 0xFFFA with MOVS r0, #1 followed by two SUBS r4, #1, the second of them in the last halfword. With r4 starting at 2, the result must be r0 equal to 1, r4 equal to 0 and CFSR equal to kIbusErr from the fetch at 0x10000.

That case checks both directions of the edge. If a block stopped too early and faulted on the last halfword, r4 would still be 1. If it ran on beyond memory without a fault, CFSR would not show kIbusErr. I give it 40 cycles and do not try to stop exactly after the third instruction, because that would tie the test to instruction costs it is not about. The fixture's exception handlers only spin, so r0 and r4 survive entry into the handler.

The single-step wide-instruction case stays as it is, since it exercises cpu.step directly and that is worth keeping beside the new cases. What the suite should pin down is concrete architectural state in each mode, not merely that the two modes agree, because both could be wrong in the same way. The opening comment also needs a sentence saying that Cpu::run is tested by blocks and by steps.

@@ -1,6 +1,7 @@
 // The executor's fast paths: decoded instructions are reused only while the
 // code is unchanged, and instructions at the edge of a memory region or
 // outside RAM and flash still fetch (and fault) halfword by halfword.
+// Cpu::run is tested by blocks and by steps: both must give the same results.
 #include "isa_fixture.h"
 
 namespace sim::test {
@@ -8,6 +9,17 @@
 
 // The replacement decodes to another table entry than the original.
 constexpr uint16_t kMovsR0_1 = 0x2001, kAddsR0R1_1 = 0x1C48, kStrhR1R2 = 0x8011;
+
+// Cpu::run executing by blocks (true) or one step at a time (false).
+class IsaExecutorRunTest : public IsaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    IsaExecutorRunTest() { cpu.set_block_execution(GetParam()); }
+
+    void run_for(uint64_t cycles) {
+        const uint64_t until = cpu.cycles() + cycles;
+        cpu.run(until);
+    }
+};
 
 TEST_F(IsaTest, CodeStoredByTheProgramIsDecodedAfresh) {
     code({kStrhR1R2, kMovsR0_1});
@@ -37,25 +49,23 @@
 // The block executor (Cpu::run) keeps a decoded block only while its code
 // is unchanged: a store of the block itself ends it, so the rewritten
 // instruction runs as written.
-TEST_F(IsaTest, BlockRunsTheInstructionItsOwnStoreRewrote) {
+TEST_P(IsaExecutorRunTest, RunsTheInstructionItsOwnBlockRewrote) {
     code({kStrhR1R2, kMovsR0_1, 0xE7FE});  // STRH; MOVS r0, #1; B .
     cpu.r[1] = kAddsR0R1_1;
     cpu.r[2] = kData;  // the first pass stores elsewhere and builds the block
-    uint64_t until = cpu.cycles() + 3;
-    cpu.run(until);
+    run_for(3);
     ASSERT_EQ(cpu.r[0], 1u);
 
     cpu.r[15] = kCode;
     cpu.r[2] = kCode + 2;
-    until = cpu.cycles() + 3;
-    cpu.run(until);
+    run_for(3);
     EXPECT_EQ(cpu.r[0], kAddsR0R1_1 + 1u);
 }
 
 // Stores do not end blocks in RAM: a store into a block cached earlier in
 // the same run invalidates it. The loop's first pass runs the MOVS, its
 // second the ADDS that the STRH wrote over it.
-TEST_F(IsaTest, BlockRunsCodeAnotherBlockRewrote) {
+TEST_P(IsaExecutorRunTest, RunsCodeAnotherBlockRewrote) {
     code({0xE006,   // B loop
           kStrhR1R2,
           0xE004,   // B loop
@@ -67,24 +77,45 @@
     cpu.r[1] = kAddsR0R1_1;
     cpu.r[2] = kCode + 0x10;
     cpu.r[4] = 2;
-    const uint64_t until = cpu.cycles() + 40;
-    cpu.run(until);
+    run_for(40);
     EXPECT_EQ(cpu.r[4], 0u);
     EXPECT_EQ(cpu.r[0], kAddsR0R1_1 + 1u);
 }
 
-TEST_F(IsaTest, BlockRunsCodeTheLoaderRewrote) {
+TEST_P(IsaExecutorRunTest, RunsCodeTheLoaderRewrote) {
     code({kMovsR0_1, 0xE7FE});
-    uint64_t until = cpu.cycles() + 2;
-    cpu.run(until);
+    run_for(2);
     ASSERT_EQ(cpu.r[0], 1u);
 
     code({kAddsR0R1_1});
     cpu.r[15] = kCode;
     cpu.r[1] = 41;
-    until = cpu.cycles() + 2;
-    cpu.run(until);
+    run_for(2);
     EXPECT_EQ(cpu.r[0], 42u);
+}
+
+// STRB, STR and STM reach code as STRH does. The first pass stores to data
+// memory and runs the MOVS, the second stores over the MOVS.
+TEST_P(IsaExecutorRunTest, RunsCodeRewrittenByStoresOfOtherWidths) {
+    constexpr uint32_t kWord = 0xE7FE0000u | kAddsR0R1_1;  // ADDS r0, r1, #1; B .
+    const struct { uint16_t store; uint32_t value, r0; } cases[] = {
+        {0x7011, 42, 42},             // STRB r1, [r2]: makes it MOVS r0, #42
+        {0x6011, kWord, kWord + 1},   // STR r1, [r2]
+        {0xC202, kWord, kWord + 1}};  // STM r2!, {r1}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        code({c.store, 0xBF00, kMovsR0_1, 0xE7FE});  // the NOP word-aligns the MOVS
+        cpu.r[15] = kCode;
+        cpu.r[1] = c.value;
+        cpu.r[2] = kData;
+        run_for(20);
+        ASSERT_EQ(cpu.r[0], 1u);
+
+        cpu.r[15] = kCode;
+        cpu.r[2] = kCode + 4;
+        run_for(20);
+        EXPECT_EQ(cpu.r[0], c.r0);
+    }
 }
 
 // The code memory ends at 0x10000: the last halfword holds a whole 16-bit
@@ -105,5 +136,22 @@
     EXPECT_EQ(cfsr(), cfsr::kIbusErr);
 }
 
+// Straight-line code runs up to and including the last halfword; only the
+// fetch after it faults.
+TEST_P(IsaExecutorRunTest, CodeRunningOffTheEndOfMemoryFaultsAfterItsLastInstruction) {
+    code(0xFFFA, {kMovsR0_1, 0x3C01, 0x3C01});  // MOVS r0, #1; SUBS r4, #1 twice
+    cpu.r[15] = 0xFFFA;
+    cpu.r[4] = 2;
+    run_for(40);
+    EXPECT_EQ(cpu.r[0], 1u);
+    EXPECT_EQ(cpu.r[4], 0u);
+    EXPECT_EQ(cfsr(), cfsr::kIbusErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Executor, IsaExecutorRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Blocks" : "Steps");
+                         });
+
 }  // namespace
 }  // namespace sim::test
